A client that follows jobs gives up on their progress too early in two cases. When a refusal, another kind of reply or an unreadable package arrives on the progress connection, `receiveProgress` returns empty at once, as if the whole wait had passed in silence. A failure while receiving also cuts the wait short. And when `follow` is first called with a server description that has no publisher port, the client settles on port -1, and later calls cannot correct it. `receiveProgress` should return empty only after the full wait, and `follow` should return false without settling on a port.

`receiveProgress` promises the next progress of a followed job, or nothing if none arrives within `wait`. The present code reads a single package. If that package holds a `JobStatus`, it is returned; if it holds anything else, the conditional expression yields `std::nullopt` immediately. The caller cannot tell this from real silence. `RemoteJob.cpp` passes a constant named `c_silence` as the wait, so an empty result probably makes it ask the server for the state, which is premature here.

The same happens on two exception paths. `readReplyPackage` throws a `SweepFailure` for a package that it cannot read, and `receiveIfAny` may throw one for the connection. One `catch` swallows both, and the function then returns empty without waiting for the remaining time. The two need different treatment. An unreadable package says nothing about the packages after it, so reading should go on. A failure of the channel itself should not be retried in a tight loop, because it could throw again immediately.

Take a wait of 500 ms, with a refusal arriving after 20 ms and a `JobStatus` after 150 ms. Today the call returns empty at about 20 ms, and the status is left for the next call. With the change, the call discards the refusal, keeps waiting against the same end time, and returns the status at about 150 ms. If only the refusal arrives, the call returns empty at about 500 ms instead of 20 ms. A caller notices that difference, but it is what the declared contract says.

I compute the end of the wait once, at the start, and loop over `receiveIfAny` with that fixed time point. Passing `now + wait` in every round would be simpler to write, but each discarded package would then extend the wait. Decoding moves into a small helper, `readProgress`, which returns a status or nothing and catches the failure of reading. The `catch` in `receiveProgress` is then left with failures of the channel only. After such a failure, the function sleeps until the end time, just as it does when nothing is being followed. After a normal timeout that time has already passed, so the final `sleep_until` costs nothing.

A wait of zero still works as a poll. The end time is then the present moment, and the loop drains packages that are already queued until it finds a status or `receiveIfAny` has nothing more. Discarded refusals are not reported to the caller, but they are not reported today either, so no information is lost. Handing them out would need another return type, which existing callers do not expect.

The second cause is in `follow`. When `m_progress` is empty, it is constructed from `server.getPublisherPort()` without checking that the port is set. A default `HostInfo` has the port -1, so the address gets the port text "-1". From then on `m_progress` has a value, and the `if (!m_progress)` branch is not entered again. A later call whose `server` names port 5702 therefore still uses the channel for "-1", and with a patience of 0 ms as well. With the change, the first call returns false and leaves `m_progress` empty, so the later call constructs the channel for 5702 with the full `c_patienceForProgress`.

I put the `hasPublisherPort` check inside the `if (!m_progress)` branch, not at the top of the function. Once a channel exists, the port in `server` is not used at all, and a call with an incomplete description may well succeed over the existing connection. Rejecting such a call would break something that works now. Returning false fits the declared meaning, that the port cannot be reached now.

Tests should send a refusal followed by a status on the progress connection and expect a single `receiveProgress` call to return the status. Another case should send only an unreadable package and check that the call does not return before its wait is over. For `follow`, a call with a default `HostInfo` should return false, and a following call with the real port should succeed. The first two cases need a peer that sends chosen packages; whether the existing connection tests already have one still has to be checked.

@@ -23,6 +23,19 @@
   const bool hasJob = request.kind != RequestKind::List && request.kind != RequestKind::Ping;
   const std::string text = std::string("request ") + toText(request.kind);
   s_logger.logDEBUG(hasJob ? aboutJob(request.jobId, text) : text, __FILE__, __func__, __LINE__);
+}
+
+/// The progress that a package holds; empty for a refusal, for another reply, and for a package that cannot be read.
+std::optional<JobStatus> readProgress(const std::string& package) {
+  try {
+    Reply reply = readReplyPackage(package);
+    if (auto* status = std::get_if<JobStatus>(&reply.content)) {
+      return std::move(*status);
+    }
+  } catch (const SweepFailure&) {
+    // Says nothing about the packages after it.
+  }
+  return std::nullopt;
 }
 
 /// The requests that have no answer yet, in the order in which they were sent.
@@ -127,6 +140,9 @@
   const auto patience = m_progress ? std::chrono::milliseconds(0) : c_patienceForProgress;
   try {
     if (!m_progress) {
+      if (!server.hasPublisherPort()) {
+        return false;  // the channel keeps its port, so wait for a server that names one
+      }
       m_progress.emplace(ServerAddress{m_address.host, std::to_string(server.getPublisherPort())}, m_settings.keys);
     }
     try {
@@ -148,18 +164,20 @@
 }
 
 std::optional<JobStatus> ServerConnection::receiveProgress(std::chrono::milliseconds wait) {
-  if (!isFollowing()) {
-    std::this_thread::sleep_for(wait);
-    return std::nullopt;
+  const Channel::Clock::time_point end = Channel::Clock::now() + wait;
+  if (isFollowing()) {
+    try {
+      // A package without progress is not silence: that of another job may come after it.
+      while (const auto package = m_progress->receiveIfAny(end)) {
+        if (auto status = readProgress(*package)) {
+          return status;
+        }
+      }
+    } catch (const SweepFailure&) {
+      // The state can still be asked for, but not before the wait is over.
+    }
   }
-  try {
-    if (const auto package = m_progress->receiveIfAny(Channel::Clock::now() + wait)) {
-      const ReplyContent content = readReplyPackage(*package).content;
-      return std::holds_alternative<JobStatus>(content) ? std::optional(std::get<JobStatus>(content)) : std::nullopt;
-    }
-  } catch (const SweepFailure&) {
-    // As above.
-  }
+  std::this_thread::sleep_until(end);
   return std::nullopt;
 }
 
